The staging folder tests say too little about entries that are themselves folders. Cleanup of an unpublished set is checked with a single loose file, publishing a whole staging folder at once is never tried with a folder among its entries, and nothing checks that a staged folder stays put when another target in the same call is blocked. Please cover these three situations. Runs that produce a folder of slices next to a program file depend on them, and a regression could leave debris behind or destroy an earlier run's slices.

StagingFolder promises the same care for folders as for files. Its header says that the staging folder is removed with whatever is still in it, that publish_all_into handles every entry, and that all targets are checked before anything moves. The cleanup test stages only a.svg with the text "unpublished" and then expects the staging path to be gone. A flat folder with one file is the easiest case for that promise, so the check says nothing about deeper content.

The difference matters because folders and files need different handling on disk. A cleanup that deletes the direct files and then calls rmdir would satisfy the present test, yet it would fail once an entry is a non-empty folder. Publishing has a similar split: a plain POSIX rename replaces an existing file, but it refuses to replace a non-empty folder. A regression in folder handling could therefore pass while the file cases stay green.

For cleanup I extend the existing test rather than write another, since its closing checks already ask the right question. Beside a.svg it also gets a slices folder that holds layer.svg. With the present lines the destructor has one file to delete; with the new ones it must descend into slices as well. The expectation is unchanged: path no longer exists once the scope ends.

Publishing everything at once deserves its own test, because the caller supplies no list there and the class has to find the entries itself. I stage two folders and a file: layers with one.svg, slices with new.svg, and program.nc. The target folder already holds a slices folder with earlier.svg, while layers has nothing in its place. One call thus covers both a fresh folder and a replaced one. Afterwards the names must be exactly layers, program.nc and slices, which also proves that the hidden staging folder and any displaced folder are gone. The new contents must be readable, and earlier.svg must be missing, because a merge of the two slices folders would keep it.

The blocked case goes through publish with an explicit list instead of publish_all_into. Directory iteration has no guaranteed order, so a test that relied on it could meet the blocked entry first and prove little. In my list slices comes first and program.nc second, and a folder already stands where program.nc should go. An implementation that checks each target just before its own move would replace slices and only then fail. One that checks everything up front throws OSError with slices untouched.

After that exception I look at both sides. In the target, earlier.svg must still read "earlier" and new.svg must not have appeared. In the staging folder, new.svg must still read "new" and program.nc must still read "G0". These last two follow from the header's statement that a blocked file leaves all in place, and they would catch an implementation that moves the folder out and loses it while undoing the move. The checks run while the staging object is alive, since its destructor would remove the evidence. I assert only the exception type, because the message text is a separate concern from whether a folder moves.

All three tests need a staged folder with one file in it, so I add a small static helper, stage_folder, to the fixture. It creates the folder at staging.entry(name) and writes the file through the fixture's existing write function. That keeps each test focused on what is staged and what should happen to it. It needs no new header, because std::filesystem and the fixture's file helpers are already in use.

I deliberately leave out a staged folder whose target is a symbolic link or a regular file. The header describes links in terms of a staged file's text and does not say what a folder should do there, so a test would fix behaviour that nobody has specified. Everything I do assert follows from the documented contract, so the class itself should need no change.

@@ -28,6 +28,13 @@
 
 class StagingFolderTest : public testing_lines::TempFolderTest {
 protected:
+    /// Makes the folder `name` among the staged entries, with the one file `file` in it.
+    static void stage_folder(const StagingFolder& staging, const std::string& name, const std::string& file,
+                             const std::string& text) {
+        fs::create_directory(staging.entry(name));
+        write(fs::path(staging.entry(name)) / file, text);
+    }
+
     /// The names in the test folder, hidden ones included, sorted.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -51,6 +58,8 @@
         EXPECT_EQ(fs::path(path).filename().string().rfind(".slice." + std::to_string(::getpid()) + ".", 0), 0u);
         EXPECT_TRUE(fs::is_directory(path));
         write(staging.entry("a.svg"), "unpublished");
+        // A non-empty folder is left too, so removing only the direct files would not be enough.
+        stage_folder(staging, "slices", "layer.svg", "unpublished");
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(names().empty());
@@ -92,6 +101,23 @@
     // A merge of the two folders would leave this file in place.
     EXPECT_FALSE(fs::exists(dir_ / "slices" / "earlier.svg"));
     EXPECT_EQ(read_file(dir_ / "slices" / "new.svg"), "new");
+}
+
+TEST_F(StagingFolderTest, PublishingAllTakesFoldersAlongWithFiles) {
+    // slices has an earlier folder in its place and layers has none, so one call meets both cases.
+    fs::create_directory(dir_ / "slices");
+    write(dir_ / "slices" / "earlier.svg", "earlier");
+    {
+        StagingFolder staging(dir_.string(), "slice");
+        stage_folder(staging, "layers", "one.svg", "layer one");
+        stage_folder(staging, "slices", "new.svg", "new");
+        write(staging.entry("program.nc"), "G0");
+        staging.publish_all_into(dir_.string());
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"layers", "program.nc", "slices"}));
+    EXPECT_EQ(read_file(dir_ / "layers" / "one.svg"), "layer one");
+    EXPECT_EQ(read_file(dir_ / "slices" / "new.svg"), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "slices" / "earlier.svg"));
 }
 
 TEST_F(StagingFolderTest, ALinkedTargetIsWrittenThroughAndKept) {
@@ -137,6 +163,24 @@
     // The staged files were never published, yet the destructor still removes them with their
     // folder.
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StagingFolderTest, AFolderStaysStagedWhenALaterTargetIsBlocked) {
+    fs::create_directory(dir_ / "slices");
+    write(dir_ / "slices" / "earlier.svg", "earlier");
+    fs::create_directory(dir_ / "program.nc");
+    StagingFolder staging(dir_.string(), "relief");
+    stage_folder(staging, "slices", "new.svg", "new");
+    write(staging.entry("program.nc"), "G0");
+    // The folder comes first in the list, so checking each target only just before its own move
+    // would already have replaced the earlier folder when program.nc fails.
+    const std::vector<StagingFolder::Placement> placements = {
+        {"slices", (dir_ / "slices").string()}, {"program.nc", (dir_ / "program.nc").string()}};
+    EXPECT_THROW(staging.publish(placements), OSError);
+    EXPECT_EQ(read_file(dir_ / "slices" / "earlier.svg"), "earlier");
+    EXPECT_FALSE(fs::exists(dir_ / "slices" / "new.svg"));
+    EXPECT_EQ(read_file(fs::path(staging.entry("slices")) / "new.svg"), "new");
+    EXPECT_EQ(read_file(staging.entry("program.nc")), "G0");
 }
 
 TEST_F(StagingFolderTest, OnlyTheStagingFoldersOfProcessesThatAreGoneAreSweptAway) {
